The demonstration window benchmark ignores failures while it prepares its folder. If a JPEG picture is not saved, the window still lists all 12 scripts, and the benchmark reports a time that leaves out thumbnail work. When the temporary folder, a picture's memory or one of the files cannot be had, the benchmark should report the reason and no time. A failed list check should end the run at once.

DemoFolder assumes that every step of its setup works. It never asks whether the QTemporaryDir is valid, it drops the results of SetSize and Save, and it writes each script through a temporary std::ofstream whose state nobody checks. The only check in the benchmark is that DemoListView holds Demonstrations items. The window builds that list from the "*.dsc" files, and it keeps the default picture when a script's picture does not load. The count therefore says nothing about the JPEG files.

Suppose Save fails for demo3.jpg because the disk is full at that moment, and the small script after it still fits. Today demo3.dsc is written, the list holds 12 items, the comparison with 12 passes, and the result is a plausible time with one thumbnail fewer to decode. With the new check, setup stops at that picture and the benchmark is skipped with "demo3.jpg not written: " followed by LastError(). The second example is a temporary folder that cannot be created. QTemporaryDir::path() is then empty, so root becomes "/" and the first picture is aimed at "/demo0.jpg". Now nothing is written at all and the message is "no temporary folder". Similarly, a failed SetSize leaves Pixels() null, which the present code dereferences; the new code returns before that line.

I considered checking only in the benchmark, for example by looking for the files before the loop. That would find a missing file but not a script cut short, and it would lose the reason that Save already provides. Returning an empty path on failure would be shorter, but it would make four different causes look alike. So DemoFolder returns the path together with an error text, which is empty on success. The function sits in the anonymous namespace, so its return type concerns only this file.

The script stream needs a name so that it can be closed before its state is tested: a full disk may show only when the buffered text is flushed. The result stays in a function-local static, so a failed setup is not tried again when the library calls the benchmark function more than once, and each call gives the same message. AdoptPictures is documented to throw std::bad_alloc when memory is lacking; I leave that as it is, because an exception already cannot pass for a measurement.

In the benchmark, SkipWithError before the loop must be followed by a return, and inside a range-based loop it does not end the loop by itself. The existing list check lacks a break, so it would go on opening windows for a run that is already void. I add the break there; the form is still destroyed when it leaves scope. With a working setup, the files and the measured loop body do the same work as before. A manual check should point the temporary directory at an unwritable place and expect a skipped benchmark with the message instead of a time.

@@ -20,15 +20,25 @@
 constexpr int Demonstrations = 12;
 constexpr int PictureW = 2000, PictureH = 1500;
 
+struct TDemoFolder {
+    std::string Path;  // with a trailing '/'
+    std::string Error; // why the folder is not complete; empty when it is
+};
+
 // The folder, made once: a smooth picture with some detail in each, as
-// photographs are, so that the JPEG files have a photograph's size.
-const std::string& DemoFolder() {
+// photographs are, so that the JPEG files have a photograph's size. A picture
+// that is missing must be an error here: the window lists its script all the
+// same, and the time would leave its thumbnail out.
+const TDemoFolder& DemoFolder() {
     static QTemporaryDir folder;
-    static const std::string path = [] {
+    static const TDemoFolder made = []() -> TDemoFolder {
+        if (!folder.isValid())
+            return {{}, "no temporary folder"};
         const std::string root = folder.path().toStdString() + "/";
         for (int i = 0; i < Demonstrations; ++i) {
             auto bitmap = std::make_unique<TKvLTBitmap>();
-            bitmap->SetSize(PictureW, PictureH, KvPixelFormat24);
+            if (!bitmap->SetSize(PictureW, PictureH, KvPixelFormat24))
+                return {{}, "no memory for a picture"};
             const TKvPixels pixels = *bitmap->Pixels();
             for (int y = 0; y < PictureH; ++y) {
                 uint8_t* p = pixels.PixelAt(0, y);
@@ -38,28 +48,39 @@
             TKvGraphicsDocument document;
             document.AdoptPictures(std::move(bitmap), nullptr);
             const std::string name = "demo" + std::to_string(i);
-            TKvGraphicsFormats().Save(document, root + name + ".jpg", KvFormatJpeg);
-            std::ofstream(root + name + ".dsc", std::ios::binary)
-                << "[Info]\r\nImage=" << name
-                << ".jpg\r\n[Script]\r\nPause\r\n[1033]\r\nTitle=Demo " << (Demonstrations - i)
-                << "\r\n";
+            TKvGraphicsFormats formats;
+            if (!formats.Save(document, root + name + ".jpg", KvFormatJpeg))
+                return {{}, name + ".jpg not written: " + formats.LastError()};
+            std::ofstream script(root + name + ".dsc", std::ios::binary);
+            script << "[Info]\r\nImage=" << name
+                   << ".jpg\r\n[Script]\r\nPause\r\n[1033]\r\nTitle=Demo " << (Demonstrations - i)
+                   << "\r\n";
+            script.close();
+            if (!script)
+                return {{}, name + ".dsc not written"};
         }
-        return root;
+        return {root, {}};
     }();
-    return path;
+    return made;
 }
 
 void BM_DemonstrationWindow(benchmark::State& State) {
-    const std::string& folder = DemoFolder();
+    const TDemoFolder& folder = DemoFolder();
+    if (!folder.Error.empty()) {
+        State.SkipWithError(folder.Error.c_str());
+        return;
+    }
     for (auto _ : State) {
-        auto form = std::make_unique<TKvDemonstrationForm>(nullptr, folder, 0);
+        auto form = std::make_unique<TKvDemonstrationForm>(nullptr, folder.Path, 0);
         form->Initialize();
         form->show();
         while (form->PendingThumbnails() > 0)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
-        if (form->DemoListView->count() != Demonstrations)
+        if (form->DemoListView->count() != Demonstrations) {
             State.SkipWithError("not every demonstration listed");
+            break;
+        }
         form.reset();
     }
 }
